The order of the WAV header's fields is spelled out twice, once for the file bytes and once for the debug log, so the two can drift apart. The encoder also writes without checking the array's end, and only a comment says that the field sizes must add up to kWavHeaderSize. The 36 in ChunkSize is counted by hand in the same way. Please keep the order in one place for both outputs, and make the build fail when the field sizes, kWavHeaderSize and kMaxWavDataBytes disagree. The header bytes and the log text must stay exactly as they are.

EncodeWavHeader and DescribeWavHeader each carry their own list of the WavHeader fields. The encoder loops over the first five fields and then calls putLittleEndian once for each of the other eight. The log function has all thirteen in a single initializer list, with the 16-bit fields converted to uint32_t by hand. Both lists have to follow the file order, but nothing ties them together. If a field were moved in one list and not in the other, the debug log would describe a layout that differs from the bytes in the file, which is the worst moment for a log to be wrong.

The second weakness is the size. putLittleEndian advances a raw pointer by sizeof(T), and T is deduced from the field's type. The comment in EncodeWavHeader admits that the sum of those sizes must stay kWavHeaderSize because nothing checks the pointer against the array's end. That rule can be decided entirely at compile time, so the compiler should enforce it rather than a reader of the comment.

The number 36 in InitWavHeader belongs to the same problem. Its comment adds up 4, 24 and 8 by hand to get the bytes between ChunkSize and the samples. That is simply the header size of 44 minus the 8 bytes of ChunkID and ChunkSize. The clamp with kMaxWavDataBytes relies on the same 36, since the sum avoids wrapping only while both numbers agree.

I want one compile-time list of the fields, and pointers to members fit that well. A constexpr tuple, kFields, holds &WavHeader::ChunkID through &WavHeader::Subchunk2Size, and each pointer's type still carries the field's width. forEachField goes through the tuple with std::apply and a comma fold, which evaluates from left to right, so the order of the tuple is the order of the output. The encoder and the log function then differ only in the small lambda that each one passes in.

Copying the struct into the array with memcpy would be shorter, but it would depend on the host's byte order and on the struct having no padding, while putLittleEndian depends on neither. A runtime bounds check inside putLittleEndian is another option, but it would report a mistake only when a header is encoded, and every write would carry the check. Because the types are known, fieldBytes can add up the sizes at compile time, and a static_assert can compare the total with kWavHeaderSize.

A recording of 8192000 data bytes shows that the results hold. Today ChunkSize is 36 + 8192000, which is 8192036 or 0x7D0024, and the encoder emits it as 24 00 7D 00. With the derived constant, kBytesAfterChunkSize is 44 minus 8, so it is again 36, and the same four bytes come out. The log line for that field is 7d0024 both before and after, because the format string stays {:x} followed by a newline.

The difference appears when a type changes. Suppose BlockAlign became a uint32_t while kWavHeaderSize stayed at 44. The present lines would still compile, and the encoder would write 46 bytes into a 44-byte array. With the new lines the sum is 46, the static_assert fails, and the code does not build. The second static_assert covers the other pair of numbers: kMaxWavDataBytes plus kBytesAfterChunkSize must equal 0xFFFFFFFF, so the clamp and the addition cannot move apart. For a request of 5 GiB the data size is clamped and ChunkSize comes out as 0xFFFFFFFF, as it does now.

The 16-bit fields need a little care in the log. The present list widens them to uint32_t before formatting. The new lambda takes each value with its own type, and fmt formats an unsigned 16-bit integer in hexadecimal with the same digits, so a BlockAlign of 4 still prints as 4. The checks also have a limit. A total cannot detect two fields of equal width that are swapped, nor a new member that is missing from kFields while kWavHeaderSize is unchanged. What the single list does guarantee is that the bytes and the log always agree with each other.

The recorder's tests already encode a header for 8192000 bytes and expect ChunkSize to be 0xFFFFFFFF for the 5 GiB case, and both should pass untouched. It would also be worth pinning the whole text of DescribeWavHeader for a known size, thirteen lines in file order, since that function gets a new body. The two compile-time checks need no test of their own, because every build evaluates them. The public functions keep their signatures, so the code that writes the recorded file needs no adjustment.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <tuple>
 
 namespace media {
 namespace {
@@ -24,6 +25,33 @@
   for (size_t i = 0; i < sizeof(T); ++i) *out++ = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Each header field once, in file order. The file bytes, the log text and the size check below
+// all follow this list.
+constexpr auto kFields =
+    std::make_tuple(&WavHeader::ChunkID, &WavHeader::ChunkSize, &WavHeader::Format, &WavHeader::Subchunk1ID,
+                    &WavHeader::Subchunk1Size, &WavHeader::AudioFormat, &WavHeader::NumChannels,
+                    &WavHeader::SampleRate, &WavHeader::ByteRate, &WavHeader::BlockAlign,
+                    &WavHeader::BitsPerSample, &WavHeader::Subchunk2ID, &WavHeader::Subchunk2Size);
+
+// The bytes that the given fields take in the file.
+template <class... Ts>
+constexpr uint32_t fieldBytes(Ts WavHeader::*...) {
+  return (uint32_t{sizeof(Ts)} + ...);
+}
+
+constexpr uint32_t kFieldBytes = std::apply([](auto... field) { return fieldBytes(field...); }, kFields);
+static_assert(kFieldBytes == kWavHeaderSize, "the fields must fill the header exactly");
+
+// The part of the header that ChunkSize counts, which is all that follows that field.
+constexpr uint32_t kBytesAfterChunkSize = kWavHeaderSize - fieldBytes(&WavHeader::ChunkID, &WavHeader::ChunkSize);
+static_assert(kMaxWavDataBytes + kBytesAfterChunkSize == 0xFFFFFFFFull, "the largest ChunkSize must just fit");
+
+// Calls f with the value of each field, in file order.
+template <class F>
+void forEachField(const WavHeader& h, F f) {
+  std::apply([&](auto... field) { (f(h.*field), ...); }, kFields);
+}
+
 }  // namespace
 
 // "RIFF" reads as 0x52494646 and is reversed to 0x46464952, which the little-endian writer emits
@@ -34,9 +62,8 @@
   const auto data = static_cast<uint32_t>(std::min(dataBytes, kMaxWavDataBytes));
   WavHeader h;
   h.ChunkID = WriteUint32BigEnd(fourCC("RIFF"));
-  // The 36 bytes between this field and the samples are 4 for Format, 24 for the fmt chunk and 8
-  // for the data chunk's head; the clamp above keeps the sum from wrapping.
-  h.ChunkSize = 36 + data;
+  // The clamp above keeps the sum from wrapping.
+  h.ChunkSize = kBytesAfterChunkSize + data;
   h.Format = WriteUint32BigEnd(fourCC("WAVE"));
   h.Subchunk1ID = WriteUint32BigEnd(fourCC("fmt "));
   h.Subchunk1Size = 16;
@@ -54,26 +81,14 @@
 std::array<uint8_t, kWavHeaderSize> EncodeWavHeader(const WavHeader& h) {
   std::array<uint8_t, kWavHeaderSize> bytes{};
   uint8_t* out = bytes.data();
-  // Each field's type sets how many bytes it takes, and their sum must stay kWavHeaderSize, as
-  // nothing checks out against the array's end.
-  for (uint32_t v : {h.ChunkID, h.ChunkSize, h.Format, h.Subchunk1ID, h.Subchunk1Size}) putLittleEndian(out, v);
-  putLittleEndian(out, h.AudioFormat);
-  putLittleEndian(out, h.NumChannels);
-  putLittleEndian(out, h.SampleRate);
-  putLittleEndian(out, h.ByteRate);
-  putLittleEndian(out, h.BlockAlign);
-  putLittleEndian(out, h.BitsPerSample);
-  putLittleEndian(out, h.Subchunk2ID);
-  putLittleEndian(out, h.Subchunk2Size);
+  // kFieldBytes equals kWavHeaderSize, so out stops exactly at the array's end.
+  forEachField(h, [&out](auto v) { putLittleEndian(out, v); });
   return bytes;
 }
 
 std::string DescribeWavHeader(const WavHeader& h) {
   std::string out;
-  for (uint32_t v : {h.ChunkID, h.ChunkSize, h.Format, h.Subchunk1ID, h.Subchunk1Size, uint32_t{h.AudioFormat},
-                     uint32_t{h.NumChannels}, h.SampleRate, h.ByteRate, uint32_t{h.BlockAlign},
-                     uint32_t{h.BitsPerSample}, h.Subchunk2ID, h.Subchunk2Size})
-    out += fmt::format("{:x}\n", v);
+  forEachField(h, [&out](auto v) { out += fmt::format("{:x}\n", v); });
   return out;
 }
 
